The box list tests never call RelinkTreeNode or MergeAdjacentSpaces directly, although BoxListTree.h declares both for use on their own. If either one breaks, it can only show up through the result of the whole clean-up, where it is hard to tell which step failed. Please cover them directly. For relinking, cover a node placed between two siblings, at the front and at the end of another line, including the case where the line it leaves becomes empty. For merging, cover runs inside and at the end of a line, and show that a backward step is not split.

BoxListTree.h offers four functions: ReadBoxListIntoTree, CleanBoxListTree, RelinkTreeNode and MergeAdjacentSpaces. The comment at the top of the test file speaks only of reading, cleaning and the line-rectangle entry point, and that matches the coverage: the last two functions are exercised at most through CleanBoxListTree. The test CleaningSplitsMergesAndRemoves carries splitting, merging and removal in a single name. A wrong pointer after a relink would therefore surface as a wrong line text at the end of several steps, or not surface at all.

Both functions have contracts that can be stated as small cases. RelinkTreeNode takes a node out of its siblings and links it under a new parent between a previous and a next node, making it the first child when there is no previous one. MergeAdjacentSpaces widens the first space of a run and removes the space that follows it. I want to pin exactly those sentences and avoid guessing at anything the header leaves open, such as two spaces that meet across a line boundary.

One alternative is to add more lines to the existing cleaning test. I decide against it, because CleanBoxListTree runs all its steps in order and a failure there still would not say which step went wrong. Building nodes by hand with TakeGroupNode is another option, but it would repeat what the list reader already does. Reading a short list through boxList and ReadBoxListIntoTree, and then calling the function under test, keeps the new cases in the same style as the others.

The existing lineTexts helper follows only firstChild and next, so it cannot notice a stale prev or parent. For a function whose whole job is relinking, that is the likelier mistake. I therefore want a small fixture helper, expectLinked, which walks the children of one parent and checks that prev names the child before it and that parent names the node it hangs under. It belongs beside lineTexts in the fixture, and it is static because it needs neither the pool nor the group.

For relinking I read two lines, "abc" and "xy". Moving the b between x and y must give "ac" and "xby", and the source line must still be linked correctly, so c has to point back at a. Moving the a with nullptr as the previous node must give "c" and "axby", which covers both parents' first child. Moving the c after y with nullptr as the next node must give an empty first line and "axbyc". At that point I check the links of the full target line, because it has received nodes in all three ways.

The empty source line is the edge case I care about most. Relinking is not supposed to free anything, so the line node stays in the group and lineTexts answers an empty string for it. Freeing childless lines is documented as part of the clean-up, so the expected texts keep two entries.

For merging, the first line reads x at 40, spaces at 50 and 60, y at 70, a space at 80 and then w at 0. Each glyph is 8 wide, counting from left to right edge, so the merged space must run from 50 to 68 and the text must be "x y w". The step back to 0 is deliberate: the full clean-up splits lines at such steps, while merging alone must leave the line whole. The second line is p followed by two tabs. The reader stores code 9 as 32, so the line becomes "p " with one space from 10 to 28, which covers a run with no character after it.

I leave the prev and parent links out of the merging case, since the header promises only the widened box and the removal there. Nothing in the existing cases needs to move, and their expectations stay as they are. The file's opening comment does have to mention the direct calls, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The outside box list read into a grouping tree and cleaned (backward steps split, contained
-// duplicates, space runs and border rubbish removed), and the line-rectangle entry point that
-// regroups it over the picture.
+// duplicates, space runs and border rubbish removed), the relinking and the space merging called
+// on their own, and the line-rectangle entry point that regroups the list over the picture.
 
 #include "ocr/entry/glimmet/BoxListTree.h"
 #include "ocr/entry/glimmet/SinglePhraseEntries.h"
@@ -62,6 +62,17 @@
         return texts;
     }
 
+    // Every child points back at the one before it and up at the parent.
+    static void expectLinked(const PageNode* parent)
+    {
+        const PageNode* previous = nullptr;
+        for (const PageNode* child = parent->firstChild; child != nullptr; child = child->next) {
+            EXPECT_EQ(child->prev, previous);
+            EXPECT_EQ(child->parent, parent);
+            previous = child;
+        }
+    }
+
     PageNodePool pool;
     PageNode* group = nullptr;
 };
@@ -85,6 +96,29 @@
     EXPECT_EQ(
         ReadBoxListIntoTree(pool, group, std::vector<uint16_t> {0, 10, 40, 30, 0, 10, 8, 30, 'a', 10, 10}, kHeight), 1);
     EXPECT_EQ(lineTexts(), (std::vector<std::string> {"a"}));
+}
+
+TEST_F(BoxListTree, RelinkingMovesANodeToAnotherLine)
+{
+    const auto list = boxList({
+        {{0, 10, 40, 30}, {glyph(0, 'a'), glyph(10, 'b'), glyph(20, 'c')}},
+        {{0, 40, 40, 60}, {glyph(0, 'x', 40, 60), glyph(10, 'y', 40, 60)}},
+    });
+    ASSERT_EQ(ReadBoxListIntoTree(pool, group, list, kHeight), 1);
+    PageNode* from = group->firstChild;
+    PageNode* to = from->next;
+    PageNode* last = to->firstChild->next;
+    // Between two siblings.
+    RelinkTreeNode(from->firstChild->next, to, to->firstChild, last);
+    EXPECT_EQ(lineTexts(), (std::vector<std::string> {"ac", "xby"}));
+    expectLinked(from);
+    // No previous one: the first child.
+    RelinkTreeNode(from->firstChild, to, nullptr, to->firstChild);
+    EXPECT_EQ(lineTexts(), (std::vector<std::string> {"c", "axby"}));
+    // No next one: the last child; the line left behind is empty but stays.
+    RelinkTreeNode(from->firstChild, to, last, nullptr);
+    EXPECT_EQ(lineTexts(), (std::vector<std::string> {"", "axbyc"}));
+    expectLinked(to);
 }
 
 TEST_F(BoxListTree, CleaningSplitsMergesAndRemoves)
@@ -114,6 +148,26 @@
     EXPECT_EQ(group->firstChild->box.right, 58);
 }
 
+TEST_F(BoxListTree, MergingSpacesAloneSplitsNothing)
+{
+    const auto list = boxList({
+        // A run, a lone space and a step back.
+        {{0, 10, 90, 30},
+            {glyph(40, 'x'), glyph(50, ' '), glyph(60, ' '), glyph(70, 'y'), glyph(80, ' '), glyph(0, 'w')}},
+        // A run of tabs at the end.
+        {{0, 40, 90, 60}, {glyph(0, 'p', 40, 60), glyph(10, 9, 40, 60), glyph(20, 9, 40, 60)}},
+    });
+    ASSERT_EQ(ReadBoxListIntoTree(pool, group, list, kHeight), 1);
+    MergeAdjacentSpaces(pool, group);
+    ASSERT_EQ(lineTexts(), (std::vector<std::string> {"x y w", "p "}));
+    const PageBox& inner = group->firstChild->firstChild->next->box;
+    EXPECT_EQ(inner.left, 50);
+    EXPECT_EQ(inner.right, 68);
+    const PageBox& trailing = group->firstChild->next->firstChild->next->box;
+    EXPECT_EQ(trailing.left, 10);
+    EXPECT_EQ(trailing.right, 28);
+}
+
 TEST(LineRectEntry, AnEmptyListAnswersItsCode)
 {
     std::vector<uint8_t> rows(40 * 4 * 20, 0xFF);
